CreateNamed and LinkUnderFreeName each carry their own loop for finding a file name that is not taken yet. Both allow 100 attempts and both go on only after EEXIST, but one counts in the loop condition and leaves with break, while the other counts inside a catch handler and rethrows. The retry rule should be stated once, so that the two ways of naming a temporary file cannot drift apart. Behaviour stays as it is: the same names offered in the same order, the same limit, and the same errors reported or thrown.

Two member functions answer the same question: which name can this file have? CreateNamed offers hidden names to CFile::Open with modeCreateExclusive, and LinkUnderFreeName offers names to LinkAs. Both treat EEXIST as a reason to try another hidden name, both treat any other error as final, and both stop after kCreateAttempts tries. That is one policy written twice.

The two loops look different because the two calls report failure differently. Open returns false and fills a CFileException, so CreateNamed can count in the for condition, break on a foreign error and copy the last failure out at the end. LinkAs throws, so LinkUnderFreeName has an endless loop whose only limit is the test attempt + 1 >= kCreateAttempts inside a catch handler. A reader has to work out that both forms allow exactly 100 attempts, and anyone who adjusts the rule has to do so in two dialects.

I want one search function in the anonymous namespace, which I call TakeFreeName. It receives the target, a name to begin with, a place for the failure and a callable that tries to take one name. The callable answers true when the name now belongs to the file, and otherwise fills in the failure. The search itself knows only the rule: stop on success, stop on an error other than EEXIST, stop after the last allowed attempt, and otherwise ask HiddenNameBeside for the next name.

The starting name has to be a parameter, because this is where the two searches really differ. LinkUnderFreeName begins with m_target, since a finished file may take a free target name straight away. CreateNamed must begin with a hidden name: at that point the file is still empty, and giving it the target's name would expose unfinished contents. Making the target the first candidate for both would shorten the code a little more, but it would break the purpose of the temporary file.

I also considered merging the two members into one, or having LinkAs report through an out-parameter as Open does. Both would alter declarations in headers, and this job does not need that. A free function template leaves the signatures of CreateNamed and LinkUnderFreeName alone. The exception from LinkAs is then translated in one small lambda, which catches CFileException, stores it and returns false. If the search fails, LinkUnderFreeName throws the stored failure. It is a copy instead of the object in flight, but it carries the same cause, m_lOsError and file name. An exception of another type still passes through untouched, because only CFileException is caught, as today.

Take a target a.txt that already exists, with the finished file being linked. Today attempt 0 calls LinkAs with a.txt and gets EEXIST; 0 + 1 is below 100, so the name becomes a hidden one and attempt 1 links it. With the shared search, attempt 1 offers a.txt, the lambda stores EEXIST and returns false, 1 is not equal to 100, and attempt 2 offers the hidden name. The same two names are offered in the same order, and the hidden one is returned. If a.txt is free, both versions return it after a single call.

The limit deserves the same care. Suppose every name offered is taken. CreateNamed today runs attempts 0 to 99 and then reports the last EEXIST, while LinkUnderFreeName rethrows when attempt is 99. The new loop counts from 1 and gives up when attempt equals kCreateAttempts, so it also makes 100 calls, and no further name is generated after the hundredth failure. For linking, the target's own name is one of those 100, which I want to say beside the constant because it is easy to miss.

For an error such as EACCES, both present loops stop after one call, and so does the shared one. CreateNamed still copies the failure to the caller only when error is not null, and returns false. It must also set m_name only once Open has succeeded, because that member stands for a directory entry that really exists. I therefore keep the candidate in a local string during the search and assign m_name afterwards, so a failed search leaves it as it was.

In the search function the name is an in-out parameter and the result is a bool. Returning the name and using an empty string for failure would be shorter, but it would give a special meaning to a value that a caller could in principle pass as a target. With a bool, the success test stays separate from the text of the name.

No caller should notice any of this. CSaveFile goes through Create, and the tests already run Create with both kinds of temporary file, so they probably exercise both users of the search. What a test should pin down is that linking over an existing target ends with the new contents under the target's name and no hidden file left behind, and that creation in a folder where it is impossible still fails with the error filled in. Forcing 100 collisions would need control over the random suffix, so I rely on reading the loop bound for that case.

@@ -3,7 +3,8 @@
  * the end. Create takes an unnamed file or falls back to a hidden named one, the caller writes
  * through File(), and Commit or Discard finishes. m_name records the directory entry Discard has
  * to remove, so it is set only while there is one. ReplaceFileContents takes the same path through
- * CSaveFile for a whole string.
+ * CSaveFile for a whole string. TakeFreeName holds the retry rule for names already taken, for
+ * creating a named file and for linking an unnamed one.
  */
 #include "platform/core/temporary_file.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Names offered in one search; when linking, the target's own name is the first of them.
 constexpr int kCreateAttempts = 100;
 // Keeps ".<name>.<suffix>" within the usual 255-byte name limit.
 constexpr size_t kMaxNameStemBytes = 200;
@@ -54,6 +56,20 @@
 std::string HiddenNameBeside(const std::string& target) {
   return DirectoryOf(target) + "/." + NameOf(target).substr(0, kMaxNameStemBytes) + "." +
          RandomSuffix();
+}
+
+// Offers `name`, then hidden names beside `target`, to `take` until it accepts one, which is left
+// in `name`. `take(name, failure)` is true when the file now has that name and fills `failure`
+// otherwise. Only a name already taken is worth another random suffix: any other error ends the
+// search with false, as does the last attempt.
+template <class TakeName>
+bool TakeFreeName(const std::string& target, std::string& name, CFileException* failure,
+                  TakeName take) {
+  for (int attempt = 1;; ++attempt) {
+    if (take(name, failure)) return true;
+    if (failure->m_lOsError != EEXIST || attempt == kCreateAttempts) return false;
+    name = HiddenNameBeside(target);
+  }
 }
 
 // The errors of O_TMPFILE on a file system (EOPNOTSUPP) or a kernel (EISDIR,
@@ -94,34 +110,36 @@
 
 bool CTemporaryFile::CreateNamed(CFileException* error) {
   CFileException failure;
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const std::string name = HiddenNameBeside(m_target);
-    if (m_file.Open(name, CFile::modeCreateExclusive | CFile::modeWrite, &failure)) {
-      m_name = name;
-      return true;
-    }
-    // Only a name already taken is worth another random suffix.
-    if (failure.m_lOsError != EEXIST) break;
+  std::string name = HiddenNameBeside(m_target);
+  const auto create = [this](const std::string& candidate, CFileException* reason) {
+    return m_file.Open(candidate, CFile::modeCreateExclusive | CFile::modeWrite, reason);
+  };
+  if (!TakeFreeName(m_target, name, &failure, create)) {
+    if (error) *error = failure;
+    return false;
   }
-  if (error) *error = failure;
-  return false;
+  m_name = name;
+  return true;
 }
 
 std::string CTemporaryFile::LinkUnderFreeName() {
   // A new name gets the file at once: no rename, and no moment with a
   // hidden name that a kill could leave behind.
   std::string name = m_target;
-  for (int attempt = 0;; ++attempt) {
+  CFileException failure;
+  const auto linkAs = [this](const std::string& candidate, CFileException* reason) {
     try {
-      m_file.LinkAs(name);
-      return name;
+      m_file.LinkAs(candidate);
+      return true;
     } catch (const CFileException& e) {
-      // EEXIST on the first attempt means the target itself exists, so later attempts link under
-      // hidden names, which Commit then renames over it. The hundredth failure is passed on.
-      if (e.m_lOsError != EEXIST || attempt + 1 >= kCreateAttempts) throw;
+      *reason = e;
+      return false;
     }
-    name = HiddenNameBeside(m_target);
-  }
+  };
+  // EEXIST on the first attempt means the target itself exists, so later attempts link under
+  // hidden names, which Commit then renames over it.
+  if (!TakeFreeName(m_target, name, &failure, linkAs)) throw failure;
+  return name;
 }
 
 void CTemporaryFile::Commit() {
